A setting's descriptor can give a length, but for settings of type `QList<int>` we ignore it. The short configuration then holds a single number even when the descriptor demands more, so a correct device refuses what we call valid. The varied wavelengths break the length too, and no wrong configuration has the wrong number of elements.

Where such a setting gives a length, valid configurations should keep to it. Wrong ones should break only what their text says, and a list one element too long, or too short but not empty, should be among them. Settings without a length must get the same configurations as today.

The root of the problem is `numeric()`. For the type `QList<int>` it returns a list holding exactly one element, the number it was given. It receives only the type and the number, so it has no means of knowing that the setting asks for more elements. Everything built on it inherits that single element, both where the value is meant to be valid and where it is meant to be wrong.

In `shortConfiguration()` the consequence is a configuration that contradicts its own descriptor. Both the branch that takes the first choice and the branch that takes the minimum pass the type and the number to `numeric()`, and neither looks at the length. `tour.cpp`, `probeddevice.cpp` and `soakworker.cpp` all start from this function, so a device that enforces its length would be judged on a configuration it is right to refuse.

Take an absorbance feature whose `wavelengths` setting has the type `QList<int>`, the choices 400, 450 and 600, and a length of 2. Today the short configuration holds [400]. The other configurations hold [600, 400, 600] and an empty list, so neither has two elements either. With the length respected, the short configuration holds [400, 400] and the single other configuration holds [600, 400].

I give `numeric()` a third parameter, `length`, with a default of 1, and fill the list with that many copies of the number. Repeating a number is a safe way to reach the length, because `otherConfigurations()` already treats repeated wavelengths as allowed. The default keeps calls that pass only a type and a number working as they do now, and the scalar types simply ignore the parameter.

The length itself comes from a small helper, `listLengthOf()`, which reads it from the setting and returns at least 1. A setting without a length therefore still gives one element, as today. A length of 0 or less makes no sense for a list that has to carry a value, so it also counts as 1. Without that lower bound, a list meant to be below its minimum could come out empty and no longer show the fault its text names.

I considered passing the whole setting to `numeric()` instead of a type and a length. That would shorten some calls, but a list that is deliberately one element too long or too short needs a length that differs from the one in the setting. An explicit parameter serves both purposes, so I prefer it.

The absorbance branch of `otherConfigurations()` needs its own treatment. A fixed length rules out the empty list, and it rules out three elements unless the length happens to be 3. So when the setting gives a length, I build a list that alternates between the last and the first choice, starting with the last, and return before the two existing variants. Without a length, those two variants stay as they are, including their texts and their order.

These configurations must lead to results that differ from those of the shortest one. The shortest repeats the first choice, so the alternating list differs from it exactly when the last choice differs from the first. With a single choice there is nothing to vary at a fixed length, and I add no configuration. I compare the two integers rather than the two configurations, because `QVariant` compares `QList<int>` by its place in memory and could call equal lists different.

The wrong values have a subtler weakness. With a length of 2 and a number such as 601 that is none of the choices, today's value is [601], which breaks both the choices and the length. A device that checks only the length would refuse it and appear to check the choices as well. Passing the length gives [601, 601], which leaves one reason for refusal. The same holds for the values below the minimum, above the maximum and between the steps: a minimum of 10 with a length of 3 gives [9, 9, 9] instead of [9]. The `QVariantList` made in `addTypes()` also gets the full number of elements, so that only its type is wrong.

The case with a wrong second element always has two elements today. I build it from valid numbers, with at least two elements and as many as the length asks for, and then replace the second one. Without a length the result is still the valid number followed by the wrong one. If the setting gives a length that comes to 1, no second element is allowed, so I leave the case out rather than make a list that is wrong in two ways.

What remains is the length as a fault in its own right. `addLengths()` already works out a length, but it falls back to the number of wells, which has no bearing on a list of numbers. So I add the list cases only when the setting itself contains a length above 0. For 400 and a length of 2 they are [400, 400, 400] and [400]. For a length of 1, only the longer list is made, which matches the existing rule that a short list keeps at least one element.

A test should pin down the `wavelengths` example with a length of 2, checking the short configuration, the single other configuration and both lists of the wrong length. It should repeat the example without a length and expect [400], then [600, 400, 600] and the empty list. A length of 1 is worth a case as well, since it drops both the wrong second element and the list that is too short. The lists should be compared by content, for instance with `isSame()`. Whether any existing descriptor gives a length for a `QList<int>` still has to be checked, because its configurations will change.

@@ -43,9 +43,17 @@
     return type == QLatin1String("qel::devices::LedBarEffect_config::Modes");
 }
 
+// The number of elements that a list of numbers needs for the setting: its own length, or 1 where
+// it gives none or one below 1.
+static int listLengthOf(const QVariantHash &setting)
+{
+    return std::max(1, setting.value(QStringLiteral("length")).toInt());
+}
+
 // A value made of the number `number` in the type of the setting; invalid for other types, and for
-// numbers that the type cannot hold.
-static QVariant numeric(const QString &type, double number)
+// numbers that the type cannot hold. A list holds the number `length` times; the other types ignore
+// `length`.
+static QVariant numeric(const QString &type, double number, int length = 1)
 {
     using Modes = devices::LedBarEffect_config::Modes;
     // Types based on uchar take only 0 to 255; outside that range they yield an invalid value,
@@ -56,7 +64,7 @@
     if (type == QLatin1String("double"))
         return number;
     if (type == QLatin1String("QList<int>"))
-        return QVariant::fromValue(QList<int>{int(number)});
+        return QVariant::fromValue(QVector<int>(length, int(number)).toList());
     if (type == QLatin1String("std::chrono::milliseconds"))
         return QVariant::fromValue(std::chrono::milliseconds(qint64(number)));
     if (type == QLatin1String("uchar") && isByte)
@@ -106,11 +114,13 @@
         else if (it.key() == QLatin1String("selectedWells") && wellsOf(descriptor) > 1)
             configuration.insert(it.key(), selection(descriptor, {1}));
         else if (!choices.isEmpty() && (isRequired || feature == Device::DF_AbsorbanceMeasurement))
-            configuration.insert(it.key(), numeric(type, choices.constFirst().toDouble()));
+            configuration.insert(
+                it.key(), numeric(type, choices.constFirst().toDouble(), listLengthOf(setting)));
         else if (setting.contains(QStringLiteral("minimum"))
                  && (isRequired || feature == Device::DF_LuminescenceMeasurement))
             configuration.insert(
-                it.key(), numeric(type, setting.value(QStringLiteral("minimum")).toDouble()));
+                it.key(), numeric(type, setting.value(QStringLiteral("minimum")).toDouble(),
+                                  listLengthOf(setting)));
         // A value that numeric() cannot make is dropped. Reading a key that was never inserted
         // also gives an invalid value, and removing it does no harm.
         if (!configuration.value(it.key()).isValid())
@@ -170,12 +180,25 @@
             all += {QStringLiteral("other wells and another time"), other};
     } else if (feature == Device::DF_AbsorbanceMeasurement) {
         const QString key = QStringLiteral("wavelengths");
-        const QVariantList choices =
-            settings.value(key).toHash().value(QStringLiteral("choices")).toList();
+        const QVariantHash wavelengths = settings.value(key).toHash();
+        const QVariantList choices = wavelengths.value(QStringLiteral("choices")).toList();
         if (choices.isEmpty())
             return all;
         const int first = choices.constFirst().toInt();
         const int last = choices.constLast().toInt();
+        // A list of fixed length can be neither extended nor empty. It takes the last and the first
+        // choice in turn, while the shortest configuration repeats the first. With choices 400, 450
+        // and 600 and length 2, the list is [600, 400]. A single choice leaves nothing to vary.
+        if (wavelengths.contains(QStringLiteral("length"))) {
+            if (last == first)
+                return all;
+            QList<int> alternating;
+            for (int i = 0; i < listLengthOf(wavelengths); ++i)
+                alternating += i % 2 == 0 ? last : first;
+            other.insert(key, QVariant::fromValue(alternating));
+            all += {QStringLiteral("wavelengths starting with the last one"), other};
+            return all;
+        }
         // With choices 400, 450 and 600, the list is [600, 400, 600]. The second configuration
         // then keeps all else and sets an empty list.
         other.insert(key, QVariant::fromValue(QList<int>{last, first, last}));
@@ -242,7 +265,8 @@
             || m_type == QLatin1String("std::chrono::milliseconds"))
             add(QStringLiteral("as text"), QString::number(valid()));
         if (m_type == QLatin1String("QList<int>"))
-            add(QStringLiteral("as QVariantList"), QVariantList{int(valid())});
+            add(QStringLiteral("as QVariantList"),
+                QVector<QVariant>(listLengthOf(m_setting), int(valid())).toList());
         if (m_type == QLatin1String("QVector<bool>"))
             add(QStringLiteral("as QVariantList"), [this] {
                 QVariantList wells;
@@ -254,10 +278,14 @@
 
     void addNumbers()
     {
+        // Lists get the length that the setting asks for, so that only their numbers are wrong.
+        const int length = listLengthOf(m_setting);
         if (m_setting.contains(QStringLiteral("minimum")))
-            add(QStringLiteral("below its minimum"), numeric(m_type, number("minimum") - 1));
+            add(QStringLiteral("below its minimum"),
+                numeric(m_type, number("minimum") - 1, length));
         if (m_setting.contains(QStringLiteral("maximum")))
-            add(QStringLiteral("above its maximum"), numeric(m_type, number("maximum") + 1));
+            add(QStringLiteral("above its maximum"),
+                numeric(m_type, number("maximum") + 1, length));
         const bool isWhole = m_type != QLatin1String("double");
         const double step = number("step");
         // Whole types need a step above 1 to have a gap and take minimum + 1, while doubles take
@@ -265,7 +293,7 @@
         // with step 0.1 gives 0.55.
         if (m_setting.contains(QStringLiteral("minimum")) && step > (isWhole ? 1 : 0)) {
             add(QStringLiteral("between its steps"),
-                numeric(m_type, number("minimum") + (isWhole ? 1 : step / 2)));
+                numeric(m_type, number("minimum") + (isWhole ? 1 : step / 2), length));
         }
         if (m_choices.isEmpty())
             return;
@@ -280,10 +308,14 @@
         // and 8 give bits 1011, bits + 1 is 1100, and their AND with ~bits leaves 4.
         if (isFlags(m_type))
             other = ~bits & (bits + 1);
-        add(QStringLiteral("that is none of the choices"), numeric(m_type, other));
-        if (m_type == QLatin1String("QList<int>")) {
+        add(QStringLiteral("that is none of the choices"), numeric(m_type, other, length));
+        // A list whose length is fixed at 1 has no second element to spoil.
+        if (m_type == QLatin1String("QList<int>")
+            && (length > 1 || !m_setting.contains(QStringLiteral("length")))) {
+            QList<int> list = QVector<int>(std::max(2, length), int(valid())).toList();
+            list[1] = int(other);
             add(QStringLiteral("whose second element is none of the choices"),
-                QVariant::fromValue(QList<int>{int(valid()), int(other)}));
+                QVariant::fromValue(list));
         }
     }
 
@@ -293,6 +325,15 @@
         const int length = m_setting.contains(QStringLiteral("length"))
             ? m_setting.value(QStringLiteral("length")).toInt()
             : m_wells;
+        // The number of wells does not bind a list of numbers; only the setting's own length does.
+        // The numbers are valid, so that the length alone is wrong.
+        if (m_type == QLatin1String("QList<int>") && m_setting.contains(QStringLiteral("length"))
+            && length > 0) {
+            add(QStringLiteral("with one element too many"), numeric(m_type, valid(), length + 1));
+            if (length > 1)
+                add(QStringLiteral("with one element too few"),
+                    numeric(m_type, valid(), length - 1));
+        }
         if (m_type == QLatin1String("QVector<bool>") && length > 0) {
             add(QStringLiteral("with one element too many"),
                 QVariant::fromValue(QVector<bool>(length + 1, true)));
